When the sentence saying which version of the call the notes were written from has no translation, it is shown in broken English. A stored "an English version" comes out as "a English version", and with another preferred language the foreign language names land inside the English sentence. Without a translation, that notice should read as proper English: the stored article, English language names, and the unread languages still listed with commas and "or".

The stored texts with a variable part are also each cut by their own length arithmetic, with separate guards against wrap-around. That should be one shared rule, with other lines shown as today.

I start with the language notice, because that is where a reader sees something wrong. `writtenFrom` cuts the stored sentence apart, strips "a " or "an " from the version, looks up both language names and fills a key that always contains "a %@". The comment there says that the article is the translation's job. That holds when a translation exists. When there is none, `Localized::format` falls back to the key itself, and the key's "a" ends up in the shown text.

Take a stored sentence that begins "Written from an English version of the call" and names Catalan as the unread language. With no translation of the key, the present code removes "an ", keeps "English" and fills the key, so the user reads "Written from a English version of the call". The stored text was correct, and showing it makes it worse. A version such as Spanish hides the problem, because its article is "a" anyway.

The same fallback has a second consequence. The names come from `language`, which follows the preferred localization, while the sentence follows the string table. If the preferred language is Spanish but the table has no entry for this key, the sentence stays English and the names probably come back as "inglés" and "catalán". The result is "Written from a inglés version", which is half translated. Both faults have one cause: the code never asks whether the key was translated.

So I look the key up first with `Localized::text` and compare the result with the key. `Localized::text` is documented to return the key when there is no translation, so equality means that the sentence is going to be English. An English table that maps the key to itself gives the same answer, which is also right. When a translation exists, `Localized::fill` receives the pattern that was already looked up, with the same two arguments in the same order as before.

The simplest answer to a missing translation would be to return the stored sentence untouched, but that would change something that works today. A stored "French or German or Italian" is currently shown as "French, German or Italian" in English, and I want to keep that. I therefore keep the stored beginning up to and including `kFromMarker`, which carries the article and the English version name, and put the newly joined list after it. The first example then gives back exactly the stored sentence, and a list of three names still gets its commas.

In the English case the joining word has to be plain " or " as well. If I went through the "%@ or %@" key, a table that translates that short key but not the long one would put a foreign conjunction between English names. For the same reason the loop stores `name` itself rather than the looked-up form when `english` is set. I still call `language` for the version and for each unread name, because its empty result is how an unknown language rejects the whole sentence.

One alternative is to choose the article from the first letter of the language name. I reject it because the stored sentence already has the article its writer chose, and a vowel rule is only an approximation of English. Another is to add an English table entry for each article, but that moves the fault into data and still leaves the foreign names in an untranslated sentence.

The second half of the work is how texts with a variable part are cut. `ownKeyFooter` checks the combined size before subtracting, the online footer uses a strict comparison against `kOnlineStart`, `writtenFrom` compares the marker's end with the closing part, and `line` relies on a character count. All of them protect an unsigned subtraction from wrapping around, and each has to explain itself in a comment. The next sentence of this sort would need yet another guard, worked out from scratch.

I put that rule into a small `Frame` value that holds the fixed text before and after the part. Its `part` function checks that both ends fit without overlapping, checks that they match, and returns the middle, which may be empty. Its `around` function does the reverse and builds the "%@" key from the same two pieces. The key and the recognition therefore cannot disagree. The two footers that only carry a name need both steps in a row, so `translated` does that for them.

The bounds have to come out the same. The own-key footer accepts a text of exactly the combined size today, with an empty model name, and `part` does too. The online footer requires a size greater than `kOnlineStart.size()`; since its closing piece is the single character ".", that is the same as at least the start plus one. An empty maker therefore still passes. A text that is `kOnlineStart` without the full stop still fails.

For the notice, the marker is now searched for only inside the middle that `kFromFrame` returns. The present code finds the first marker after the start and rejects it if it runs into the closing part. Any later marker would run into it as well, so both versions accept the same texts and choose the same marker. The explicit comparison with `kFromEnd.size()` then has nothing left to guard. Stripping the article stays as it is, because `language` compares whole names.

The remaining cuts fit the same shape with one side empty. The closing part of the footer and the pointer to the transcript have no fixed start, and the translated lead in `afterNoNotesYet` has no fixed end. This relies on `Text::startsWith` and `Text::endsWith` accepting an empty affix, as any ordinary prefix test does. The footer branch must still return an empty optional for an unknown first sentence, and the pointer branch must still fall through to `writtenFrom`.

In `line` I keep the test for more than two characters, since that is the published rule for an italic line. What goes is the worry about a lone "_", because `part` refuses any text shorter than both underscores together. An italic line whose inside is not recognised still comes back as stored. One lifetime matters here: the frames hold views, so the strings behind `kOwnKeyFrame` and `kOnlineFrame` are defined before them at namespace scope, and the temporary frames are used up within their own expression.

A test should show the notice with "an English" and no table, and expect the stored sentence back. It should also cover three unread languages in English, and a preferred Spanish localization with no entry for the key, where every name stays English. With a translated key, the result should be the same as now. For the shared cut, I would pin an own-key footer with an empty model name, an online footer with an empty maker, a lone "_", and a notice whose marker is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns the English sentences stored in meeting notes into the interface language when they are
  * shown. `line` takes off surrounding underscores and hands the text to `shown`, which tries the
- * known sentences, the footers and the language notice in turn. Sentences with a variable part are
- * cut apart, and the part is put back through a translation key that has "%@" in its place.
+ * known sentences, the footers and the language notice in turn. A text with a variable part is
+ * described by a `Frame`, the fixed text on both sides of the part: the frame cuts the part out,
+ * and the part is put back through a translation key that has "%@" in its place. If the key of the
+ * language notice has no translation, the whole notice is shown in English.
  * Inside, an empty optional means the text was not recognised; the public functions that take
  * stored text then give it back unchanged.
  */
@@ -22,13 +24,43 @@
 
 namespace {
 
-constexpr std::string_view kFooterEnd = MeetingFiles::footerEnd;
-constexpr std::string_view kOwnKeyStart = OwnKeyNotes::footerStart;
+// A text with one variable part, given by the fixed text before the part and after it. Either side
+// may be empty. The frame only holds views, so the fixed texts have to outlive it.
+struct Frame {
+  std::string_view start;
+  std::string_view end;
+
+  // The variable part of `text`, which may be empty; nothing if `text` does not have this frame.
+  std::optional<std::string_view> part(std::string_view text) const {
+    // Keeps start and end from overlapping in a short text, which would make the length below wrap
+    // around, as sizes are unsigned.
+    if (text.size() < start.size() + end.size()) return std::nullopt;
+    if (!Text::startsWith(text, start) || !Text::endsWith(text, end)) return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+  }
+
+  // The fixed texts with `middle` between them.
+  std::string around(std::string_view middle) const {
+    return std::string(start) + std::string(middle) + std::string(end);
+  }
+
+  // `text` translated, with its variable part kept as it is; nothing if `text` does not have this
+  // frame.
+  std::optional<std::string> translated(std::string_view text) const {
+    const auto middle = part(text);
+    if (!middle) return std::nullopt;
+    return Localized::format(around("%@"), {std::string(*middle)});
+  }
+};
+
 const std::string kOwnKeyEnd = std::string(OwnKeyNotes::footerEnd) + ".";
 const std::string kOnlineStart = std::string(MeetingFiles::onlineFooter) + MeetingFiles::footerMakerJoin;
-constexpr std::string_view kFromStart = MeetingNotesSource::lineStart;
+const Frame kOwnKeyFrame{OwnKeyNotes::footerStart, kOwnKeyEnd};
+const Frame kOnlineFrame{kOnlineStart, "."};
+constexpr Frame kFooterFrame{"", MeetingFiles::footerEnd};
+constexpr Frame kItalicFrame{"_", "_"};
+constexpr Frame kFromFrame{MeetingNotesSource::lineStart, MeetingNotesSource::lineEnd};
 constexpr std::string_view kFromMarker = MeetingNotesSource::lineMarker;
-constexpr std::string_view kFromEnd = MeetingNotesSource::lineEnd;
 
 // Matched whole and exactly by `fixed`. Each entry is also its own translation key, so a sentence
 // reworded where it is written no longer matches notes stored with the old wording.
@@ -65,29 +97,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ownKeyFooter(std::string_view t) {
-  // Keeps start and end from overlapping in a short text, which would make the length below wrap
-  // around, as sizes are unsigned. A text of exactly this size passes with an empty model name.
-  if (t.size() < kOwnKeyStart.size() + kOwnKeyEnd.size()) return std::nullopt;
-  if (!Text::startsWith(t, kOwnKeyStart) || !Text::endsWith(t, kOwnKeyEnd)) return std::nullopt;
-  const std::string model(t.substr(kOwnKeyStart.size(), t.size() - kOwnKeyStart.size() - kOwnKeyEnd.size()));
-  return Localized::format(std::string(kOwnKeyStart) + "%@" + kOwnKeyEnd, {model});
-}
-
 std::optional<std::string> writtenBy(std::string_view t) {
   for (const char* footer : {MeetingFiles::onlineFooter, MeetingFiles::basicModelFooter,
                              MeetingFiles::serviceDownFooter, MeetingFiles::noNotesFooter}) {
     const std::string plain = std::string(footer) + ".";
     if (t == plain) return Localized::text(plain);
   }
-  if (auto footer = ownKeyFooter(t)) return footer;
-  // The strict comparison leaves room for the closing full stop, so the length below cannot go
-  // under zero. The maker may be empty.
-  if (t.size() > kOnlineStart.size() && Text::startsWith(t, kOnlineStart) && Text::endsWith(t, ".")) {
-    const std::string maker(t.substr(kOnlineStart.size(), t.size() - kOnlineStart.size() - 1));
-    return Localized::format(kOnlineStart + "%@.", {maker});
-  }
-  return std::nullopt;
+  // The model's name and the maker may be empty.
+  if (auto footer = kOwnKeyFrame.translated(t)) return footer;
+  return kOnlineFrame.translated(t);
 }
 
 // The shown name of a language given by its English name.
@@ -112,20 +130,25 @@
 }
 
 std::optional<std::string> writtenFrom(std::string_view s) {
-  if (!Text::startsWith(s, kFromStart) || !Text::endsWith(s, kFromEnd)) return std::nullopt;
-  const auto marker = s.find(kFromMarker, kFromStart.size());
-  // The marker has to end before the closing part begins; otherwise the length of `unread` would
-  // wrap around.
-  if (marker == std::string_view::npos || marker + kFromMarker.size() > s.size() - kFromEnd.size()) {
-    return std::nullopt;
-  }
-  std::string_view version = s.substr(kFromStart.size(), marker - kFromStart.size());
+  const auto middle = kFromFrame.part(s);
+  if (!middle) return std::nullopt;
+  // Looked for between the fixed ends only, so the marker overlaps neither of them.
+  const auto marker = middle->find(kFromMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view version = middle->substr(0, marker);
   // Both "a Spanish" and "an Italian" must come down to the bare name, because `language` compares
   // whole names.
   if (Text::startsWith(version, "a ")) version.remove_prefix(2);
   if (Text::startsWith(version, "an ")) version.remove_prefix(3);
-  const std::string_view unread =
-      s.substr(marker + kFromMarker.size(), s.size() - kFromEnd.size() - marker - kFromMarker.size());
+  const std::string_view unread = middle->substr(marker + kFromMarker.size());
+
+  // The key always carries "a"; the article is the translation's.
+  const std::string key = kFromFrame.around("a %@" + std::string(kFromMarker) + "%@");
+  const std::string pattern = Localized::text(key);
+  // Without a translation the sentence stays English, whatever the preferred localization is. Then
+  // the names and the "or" between them have to be English too, and the key's "a" would be wrong
+  // before "English".
+  const bool english = pattern == key;
 
   const auto versionName = language(version);
   if (!versionName) return std::nullopt;
@@ -133,7 +156,7 @@
   for (const auto& name : Text::split(unread, " or ")) {
     auto shownName = language(name);
     if (!shownName) return std::nullopt;
-    names.push_back(std::move(*shownName));
+    names.push_back(english ? name : *shownName);
   }
   if (names.empty()) return std::nullopt;
   std::string list = names.back();
@@ -143,11 +166,12 @@
     // English.
     const std::string last = names.back();
     names.pop_back();
-    list = Localized::format("%@ or %@", {Text::join(names, ", "), last});
-  }
-  // The key always carries "a"; the article is the translation's.
-  return Localized::format(std::string(kFromStart) + "a %@" + std::string(kFromMarker) + "%@" + std::string(kFromEnd),
-                           {*versionName, list});
+    const std::string rest = Text::join(names, ", ");
+    list = english ? rest + " or " + last : Localized::format("%@ or %@", {rest, last});
+  }
+  // In English everything up to the list is kept as stored, with the article its writer chose.
+  if (english) return kFromFrame.around(std::string(middle->substr(0, marker + kFromMarker.size())) + list);
+  return Localized::fill(pattern, {*versionName, list});
 }
 
 }  // namespace
@@ -170,19 +194,18 @@
 std::optional<std::string> shown(std::string_view s) {
   if (auto text = fixed(s)) return text;
   if (auto text = ownKeyProblem(s)) return text;
-  if (Text::endsWith(s, kFooterEnd)) {
-    const std::string before = Text::trimSpacesAndTabs(s.substr(0, s.size() - kFooterEnd.size()));
-    const auto sentence = writtenBy(before);
+  if (const auto before = kFooterFrame.part(s)) {
+    const auto sentence = writtenBy(Text::trimSpacesAndTabs(*before));
     // The text has the closing part of a footer, so an unknown first sentence ends the search here
     // and nothing further is tried.
     if (!sentence) return std::nullopt;
-    return *sentence + " " + Localized::text(kFooterEnd);
+    return *sentence + " " + Localized::text(MeetingFiles::footerEnd);
   }
   const std::string pointer = std::string(" ") + MeetingFiles::transcriptLine;
   // Two sentences stored as one line: a fixed one followed by the pointer to the transcript. Each
   // is translated by its own key; if the first is not known, the text goes on to writtenFrom.
-  if (Text::endsWith(s, pointer)) {
-    if (const auto first = fixed(s.substr(0, s.size() - pointer.size()))) {
+  if (const auto before = Frame{"", pointer}.part(s)) {
+    if (const auto first = fixed(*before)) {
       return *first + " " + Localized::text(MeetingFiles::transcriptLine);
     }
   }
@@ -190,11 +213,12 @@
 }
 
 std::string line(std::string_view stored) {
-  // More than two characters means there is something between the underscores. A lone "_" both
-  // starts and ends with one, and would make the length below wrap around.
-  if (Text::characterCount(stored) > 2 && Text::startsWith(stored, "_") && Text::endsWith(stored, "_")) {
-    if (const auto text = shown(stored.substr(1, stored.size() - 2))) return "_" + *text + "_";
-    return std::string(stored);
+  // More than two characters means there is something between the underscores.
+  if (Text::characterCount(stored) > 2) {
+    if (const auto inner = kItalicFrame.part(stored)) {
+      const auto text = shown(*inner);
+      return text ? kItalicFrame.around(*text) : std::string(stored);
+    }
   }
   return shown(stored).value_or(std::string(stored));
 }
@@ -206,8 +230,7 @@
   const std::string p = Localized::text(MeetingFiles::noNotesYet) + " ";
   // If the translation does not open with the translated lead, there is no known place to cut, and
   // the rest is returned as it was stored.
-  if (Text::startsWith(t, p)) return t.substr(p.size());
-  return std::string(rest);
+  return std::string(Frame{p, ""}.part(t).value_or(rest));
 }
 
 }  // namespace vantrel::MeetingNotesShown
